Once the plank in room 4 starts to fall, the player can no longer drag it, and the door opens only if each linking tween plays to its end. If other code stops one of those tweens, the plank hangs where it was, the brackets stay and the room cannot be finished.

Stopping the slide, the tip or the drop early should only cut that stage short. The plank must still end level on the floor in its usual place, with the brackets gone and the door open. A plank that is itself being destroyed must not carry on towards the door.

An undisturbed fall should look and sound as it does now.

The fall is a chain in which one tween per stage is responsible for starting the next stage. The slide in `OnDragEvent` leads to `Tip`, the move in `Tip` leads to `Drop`, and the y move in `Drop` leads to `Land`. All three links are made with `WhenFinished`, and a finish callback does not run when a tween is stopped. The file's opening comment admits that stopping a linking tween early breaks the chain.

The consequence is worse than a missing animation. By the time the slide starts, `_falling` is true, the component is disabled and its collider, if it has one, is switched off. A player therefore cannot drag the plank again to retry. Even if another drag step did arrive, the check on `_falling` would return at once. A single `StopAll` on the plank's transform is enough to cause this, and `OnDragEvent` itself makes that very call to clear leftover tweens, so it is an ordinary thing for other code to do.

The tween API already has the right hook. The remove callback runs once when a tween goes away, either after finishing or because it was stopped, and it does not run when the tween's target was destroyed. Linking the stages through `WhenRemoved` covers both endings with one callback. Registering a finish callback and a remove callback together would be worse, because a normal finish triggers both and each stage would need a flag to avoid starting the next one twice. Rebuilding the fall as a single sequence would not help either, since stopping the sequence would still lose the door.

Going on after a stop raises the question of where the plank is. A stopped slide needs no correction, because `Tip` moves the whole local position to `FALL_POINT` from wherever the plank stands. The later stages are different. `Drop` animates only y, so a tip stopped halfway would leave x and z short of `FALL_POINT` for good. A drop stopped halfway would call `Land` with the plank still in the air, and possibly tilted. I therefore add a small `Settle` helper that writes the local position and the z angle a stage should end with, keeping the x and y angles as they are read back.

The companion turns matter as well. In `Tip` the turn runs beside the move, and something could stop the move alone. The old turn would then still be running when the levelling turn of `Drop` begins, and the two would compete for the same angle. I keep the handle of each turn and stop it in the link before settling. Calls on the handle of a finished tween do nothing, so this has no effect when the turn is already over.

For the same reason the levelling turn in `Drop` has to be created before the drop, because the drop's callback captures its handle. The delay and duration of the turn stay the same. The door still waits only for the drop, so the existing comment on those times remains true. The one addition is that a levelling turn which outlasts the drop would now be cut short and the plank set level. With the present constants the turn is over 0.4 s into a drop of 0.5 s, so that does not happen in an undisturbed fall.

A remove callback also runs in a situation where a finish callback does not. If leaving a room stops tweens after the plank has been marked for destruction but before it is gone, the weak handles still resolve, and the chain could complete a level the player is leaving. Each link therefore also checks `gameObject().isDestroying()` and ends quietly when it is true. This applies to a natural finish in that same short window too, which seems right.

Take a drop that is stopped at 0.25 s. `FALL_POINT` is (2.149, -0.466, -0.2) and `FLOOR_Y` is -2.532, so with quad-in easing y is about -0.98. Under the present lines the plank stays at that height, `Land` is never called and `_fallen` stays false. Under the new lines the callback places the plank at (2.149, -2.532, -0.2) with a z angle of 0 and calls `Land`, which opens the door.

For a tip stopped at the halfway point, the present lines leave the plank between the end of the slide and `FALL_POINT`, and "HitWood" never plays. The new lines put it at `FALL_POINT` with `TIP_ANGLE` and start `Drop`, which then takes its normal time. If the same `StopAll` also reaches tweens created while it is running, the drop would be stopped in turn and `Land` would follow at once. That still terminates, because `Land` starts no tween on the plank.

Tests should stop the plank's tweens once during each of the slide, the tip and the drop, step on, and expect `fallen()`, the floor position, a z angle of 0 and inactive brackets. One more should stop only the linking move of the tip, if a test can reach it, and check that the angle still ends at 0. Another should mark the plank for destruction, stop its tweens in the same frame and expect no completed level. The undisturbed fall should keep its timing, because the remove callback probably runs in the same tween step as the finish callback, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the plank be dragged until it reaches the right end, then takes it from the player and
- * plays a chain of tweens. Each stage starts the next from its finish callback: slide, Tip, Drop,
- * Land, and only Land opens the door. Stopping a linking tween early would therefore break the
- * chain.
+ * plays a chain of tweens: slide, Tip, Drop, Land, and only Land opens the door. Each stage starts
+ * the next when its linking tween goes away, finished or stopped, so stopping one early cuts that
+ * stage short and the chain still reaches the door.
  */
 #include "game/levels/level004/level004_plank.hpp"
 
@@ -15,6 +15,18 @@
 
 using engine::tween::Axis;
 using engine::tween::Space;
+
+namespace {
+
+// Puts the plank where a stage ends, since a stopped tween leaves it wherever it had got to.
+void Settle(engine::Transform& plank, engine::Vec3 position, float angle) {
+    plank.SetLocalPosition(position);
+    engine::Vec3 angles = plank.localEulerAngles();
+    angles.z = angle;
+    plank.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
 
 ROOMLOCK_REGISTER_COMPONENT(Level004Plank, [](auto& t) {
     t.Base(engine::TypeTag<Behaviours::DragBehaviour>{});
@@ -42,43 +54,57 @@
     // Clears tweens left on the plank so that none competes with the slide for its position.
     engine::tween::ManagerOf(*this).StopAll(*plank);
     // The callbacks run later, when the room may be gone, so they hold weak handles and the chain
-    // ends quietly if either object has been destroyed.
+    // ends quietly if either object has been destroyed or this one is about to be.
+    // They wait for the removal of a tween, not its finish: drags are off by now, so a stopped
+    // slide must still lead to the door. Tip then starts from wherever the plank stands.
     engine::Weak<Level004Plank> self(this);
     engine::Weak<engine::Transform> moved(plank);
-    engine::tween::MoveAxis(*plank, Axis::X, horizontalLimits.y, SLIDE_TIME, Space::Local).WhenFinished([self, moved] {
+    engine::tween::MoveAxis(*plank, Axis::X, horizontalLimits.y, SLIDE_TIME, Space::Local).WhenRemoved([self, moved] {
         Level004Plank* piece = self.Get();
         engine::Transform* target = moved.Get();
-        if (piece && target) piece->Tip(*target);
+        if (piece && target && !piece->gameObject().isDestroying()) piece->Tip(*target);
     });
 }
 
 void Level004Plank::Tip(engine::Transform& plank) {
     PlayLevelSound("Creak");
     // Turns alongside the move below for the same time; only the move carries the chain on to
-    // Drop.
-    engine::tween::TurnZ(plank, TIP_ANGLE, TIP_TIME, engine::tween::TurnMode::Exact, Space::Local);
+    // Drop, and it takes the turn with it if it is stopped early.
+    engine::TweenHandle turn =
+        engine::tween::TurnZ(plank, TIP_ANGLE, TIP_TIME, engine::tween::TurnMode::Exact, Space::Local);
     engine::Weak<Level004Plank> self(this);
     engine::Weak<engine::Transform> moved(&plank);
     engine::tween::Move(plank, FALL_POINT, TIP_TIME, Space::Local)
         .WithEasing(engine::Easing::Linear)
-        .WhenFinished([self, moved] {
+        .WhenRemoved([self, moved, turn] {
             Level004Plank* piece = self.Get();
             engine::Transform* target = moved.Get();
-            if (piece && target) piece->Drop(*target);
+            if (!piece || !target || piece->gameObject().isDestroying()) return;
+            turn.Stop();
+            Settle(*target, FALL_POINT, TIP_ANGLE);
+            piece->Drop(*target);
         });
 }
 
 void Level004Plank::Drop(engine::Transform& plank) {
     PlayLevelSound("HitWood");
+    // Levels the plank on its own delay during the drop. Land waits for the drop alone, so
+    // changing these times does not shift the door; a turn still going by then is cut short.
+    engine::TweenHandle level =
+        engine::tween::TurnZ(plank, 0.0f, LEVEL_TIME, engine::tween::TurnMode::Exact, Space::Local)
+            .WithDelay(LEVEL_DELAY);
     engine::Weak<Level004Plank> self(this);
+    engine::Weak<engine::Transform> moved(&plank);
     engine::tween::MoveAxis(plank, Axis::Y, FLOOR_Y, DROP_TIME, Space::Local)
         .WithEasing(engine::Easing::QuadIn)
-        .WhenFinished([self] {
-            if (Level004Plank* piece = self.Get()) piece->Land();
+        .WhenRemoved([self, moved, level] {
+            Level004Plank* piece = self.Get();
+            engine::Transform* target = moved.Get();
+            if (!piece || !target || piece->gameObject().isDestroying()) return;
+            level.Stop();
+            Settle(*target, {FALL_POINT.x, FLOOR_Y, FALL_POINT.z}, 0.0f);
+            piece->Land();
         });
-    // Levels the plank on its own delay during the drop. Land waits for the drop alone, so
-    // changing these times does not shift the door.
-    engine::tween::TurnZ(plank, 0.0f, LEVEL_TIME, engine::tween::TurnMode::Exact, Space::Local).WithDelay(LEVEL_DELAY);
 }
 
 void Level004Plank::Land() {
